An 8-bit image that receives grey levels should also be shown in grey. Today only the image-edit form of Grayscale8Bit builds the grey palette. Both forms of ScaleToGray, the advanced form of Grayscale8Bit, and HDRScaleDown into an 8-bit image leave the palette they find, so a correct grey result can appear in unrelated colours. After any of these succeeds, an owner based on an 8-bit image should carry the grey palette. Owners without an image, images of other depths and failed operations should keep their palette handling as it is, and so should Grayscale.

The facet hands the work to the library and passes the status to CheckResult. The library receives a handle and fills in samples, and nothing in these calls tells it about a palette. For an 8-bit image that is only half of the result, because the palette decides which colour each stored value is shown in. Grey levels in the pixels therefore need a grey palette on the image before the picture looks right.

At present only one method takes care of this. The image-edit form of Grayscale8Bit runs the advanced overload and then calls CreateGrayScale on the palette of the owner's image. Its comment says plainly that the advanced overload makes no palette call of its own. A caller who already holds an advanced source and uses that overload gets the same pixels but keeps whatever palette the image had.

ScaleToGray has the same gap in both of its forms. The image-edit form asks for the same 8-bit destination as Grayscale8Bit, and its comment notes that no palette call follows. The advanced form makes the library call and stops there. HDRScaleDown is similar when the destination is 8-bit: 16-bit samples are reduced to 8-bit ones, and a pixel with a single 8-bit sample is a grey level.

Take an owner based on an 8-bit image whose palette maps entry 200 to red, and a ScaleToGray that writes the value 200 into some pixel. Under the present lines the status is checked, the palette stays, and that pixel is shown as red although the library meant a light grey. Under the new lines CreateGrayScale runs after the successful call, so entry 200 should become the grey of level 200 and the pixel is shown correctly.

The image-edit form of ScaleToGray does not reliably escape this through its fresh destination. PrepareDestination re-creates the owner's image only when its size or depth differs, so an owner that is already 8-bit and of the right size probably keeps its old palette. Even after a re-creation, the result would depend on which palette a new 8-bit image happens to start with. Building the palette explicitly removes that dependence.

I put the step in the advanced overloads rather than repeating it in each image-edit form. The image-edit forms already end by calling the advanced overload, so one palette call there serves both ways in. It also lets me take the separate palette call out of the image-edit form of Grayscale8Bit, where it would otherwise run twice. That form still gets its palette after the library has written the pixels, which is the order it has now.

The shared step is a small function in an unnamed namespace, ApplyGreyPalette, which takes the owner. It needs nothing from the facet beyond the owner, so a file-local function is enough and the class declaration stays as it is. It uses GetImageEdit, GetBitsPerPixel and the CreateGrayScale call that this code already relies on.

Two conditions guard it. A stand-alone advanced object keeps its pixels in the library's own buffer and has no image-edit object, so GetImageEdit returns null and there is no palette to set. The unconditional call in the image-edit form of Grayscale8Bit could afford to skip this check, because that form first sizes an owner's image. The advanced overloads cannot, since they are valid on a stand-alone object.

The second condition is the depth, which must equal zavbpp8. HDRScaleDown shows why: a 48-bit source reduced into a 24-bit image is a colour picture whose colours sit in the pixels, and a grey palette has no business there. With a 24-bit destination the depth test fails and the method behaves as it does now. With an 8-bit destination it passes and the palette is built. For the image-edit form of Grayscale8Bit the test should always pass, because its destination is requested with depth 8.

I considered giving Grayscale the same step and decided against it. It keeps the source's own depth, so an 8-bit result may still hold indexes into the palette that came with the source. Replacing that palette with a grey one could change the meaning of the pixels instead of completing the result. I say this in a comment at its advanced overload, because the difference between Grayscale and Grayscale8Bit otherwise looks like an oversight.

Failure behaviour follows from the order. CheckResult throws for a status other than 0, and ApplyGreyPalette stands after it, so a refused operation does not reach the palette. A null source is still refused by OperandHandle before the library is called. Building the palette first would be worse, since a failed call would then recolour a picture whose pixels had not changed.

There is one visible difference for callers: someone who sets a palette on an 8-bit destination before calling one of these methods now finds it replaced by the grey one. That is the purpose of the change, and anyone who wants false colours can set their palette after the call. The file's opening comment describes the methods as one library call plus a status check, so it needs a sentence about the palette, and the comment in ScaleToGray that denies a palette call has to be corrected.

A test should start from an 8-bit owner's image of the source's size with a deliberately coloured palette, run each form of ScaleToGray and the advanced Grayscale8Bit, and expect grey entries afterwards. HDRScaleDown deserves one case with an 8-bit image and one with a 24-bit image. A stand-alone owner should complete without touching any image, and a library status other than 0 should leave the coloured palette intact. An 8-bit Grayscale that keeps its palette would pin the exception.

@@ -3,9 +3,12 @@
  * AipLibrary call the owner's library handle as destination, plus an operand's handle where there
  * is one, and passing the result to the owner's CheckResult. The image-edit overloads first take
  * the source and re-create the owner's image to fit it. They then wrap the taken image with
- * MakeOperand and run the advanced overload, so both forms end in the same library call. The owner
- * pointer is the only state, and each call reads the owner's handle at the moment of the library
- * call, after any re-creation.
+ * MakeOperand and run the advanced overload, so both forms share the same library call and whatever
+ * follows it. The owner pointer is the only state, and each call reads the owner's handle at the
+ * moment of the library call, after any re-creation.
+ *
+ * The operations that leave grey levels in 8-bit pixels (HDRScaleDown, Grayscale8Bit, ScaleToGray)
+ * also give the owner's image the grey palette, once the library has reported success.
  */
 #include "interfaces/advanced/facets/ZAVAIPColorConversion.h"
 
@@ -14,9 +17,32 @@
 
 namespace ZAV {
 
+namespace {
+
+// The library writes samples and knows nothing of the palette of the image lent to it. Where an
+// operation leaves grey levels in 8-bit pixels, the palette must be the grey one, or the picture
+// shows in whatever colours the image held before. To be called after CheckResult, so that a failed
+// operation leaves the palette alone.
+void ApplyGreyPalette(const CZAVAdvancedImgProc& owner)
+{
+    // A stand-alone object works on the library's own buffer, which has no palette.
+    IZAVImageEditSp* image = owner.GetImageEdit();
+    if (image == nullptr)
+        return;
+    // At other depths the pixels are not single 8-bit grey levels.
+    if (image->GetBitsPerPixel() != zavbpp8)
+        return;
+    image->GetPalette()->CreateGrayScale();
+}
+
+}  // namespace
+
+// The destination may be a colour image or an 8-bit one. Only the 8-bit one holds grey levels
+// afterwards, and ApplyGreyPalette tells the two apart by the depth.
 void CZAVAIPColorConversion::HDRScaleDown(IZAVAdvancedImgProcSp* source)
 {
     m_owner->CheckResult(AipLibrary().HDRScaleDown(m_owner->GetHandle(), OperandHandle(source)));
+    ApplyGreyPalette(*m_owner);
 }
 
 // Converts in place: the owner's image is both input and output, so no operand handle is passed.
@@ -78,6 +104,8 @@
     Grayscale(operand.Get());
 }
 
+// Unlike the 8-bit grey forms, this one leaves the palette as it is: the depth follows the source's,
+// and the pixels of an 8-bit image may still be indexes into the palette that came with it.
 void CZAVAIPColorConversion::Grayscale(IZAVAdvancedImgProcSp* source)
 {
     m_owner->CheckResult(AipLibrary().Grayscale(m_owner->GetHandle(), OperandHandle(source)));
@@ -88,14 +116,14 @@
     CZAVPtr<IZAVImageEditSp> taken = TakeSourceInto(source, 8);
     CZAVPtr<IZAVAdvancedImgProcSp> operand = MakeOperand(taken.Get());
     Grayscale8Bit(operand.Get());
-    // The grey palette is built last, on the owner's image after the library has written it. The
-    // advanced overload makes no palette call of its own.
-    m_owner->GetImageEdit()->GetPalette()->CreateGrayScale();
 }
 
+// The grey palette is built last, on the owner's image after the library has written it. The
+// image-edit form gets its palette through this overload too.
 void CZAVAIPColorConversion::Grayscale8Bit(IZAVAdvancedImgProcSp* source)
 {
     m_owner->CheckResult(AipLibrary().Grayscale8Bit(m_owner->GetHandle(), OperandHandle(source)));
+    ApplyGreyPalette(*m_owner);
 }
 
 void CZAVAIPColorConversion::ConvertTo1Bit(IZAVImageEditSp* source, int32_t value)
@@ -120,7 +148,8 @@
 
 void CZAVAIPColorConversion::ScaleToGray(IZAVImageEditSp* source, int32_t value)
 {
-    // Same 8-bit destination as Grayscale8Bit, but no palette call follows here.
+    // Same 8-bit destination as Grayscale8Bit. An owner's image that already has this size and depth
+    // may bring a palette of its own, which the advanced overload replaces with the grey one.
     CZAVPtr<IZAVImageEditSp> taken = TakeSourceInto(source, 8);
     CZAVPtr<IZAVAdvancedImgProcSp> operand = MakeOperand(taken.Get());
     ScaleToGray(operand.Get(), value);
@@ -129,6 +158,8 @@
 void CZAVAIPColorConversion::ScaleToGray(IZAVAdvancedImgProcSp* source, int32_t value)
 {
     m_owner->CheckResult(AipLibrary().ScaleToGray(m_owner->GetHandle(), OperandHandle(source), value));
+    // The levels written are greys whatever value is, so the palette does not depend on it.
+    ApplyGreyPalette(*m_owner);
 }
 
 }  // namespace ZAV
